When a content document misspells a field, the load error gives only the unknown key and the type, so the designer has to look up the correct spelling. The error should also suggest the closest existing field name when the key looks like a typo of one.

When `FindField(key)` returns null, the loader reports `unknown field "..." of ...` with the key and the type's name, then moves on to the next key. For a type called Enemy with a field `speed`, a document that writes `sped` gets `unknown field "sped" of Enemy`. That is correct, but it leaves the designer to find the right name, although the type holds its own field table and could supply it. Typos are a likely cause of this error in hand-written content, so the message is a good place to help.

I considered listing all the accepted names, as the enum codec does when a string matches no value. A component with inherited fields can have many names, though, and a long list hides the one that matters. Comparing without regard to case would be cheaper, but it would miss dropped or doubled letters. I prefer to count single-character insertions, deletions and replacements between the key and each name from `AllFields()`, and to offer the nearest name. `AllFields()` includes the fields of base types, so a misspelt inherited field gets a suggestion too. The comparison runs only once a key has already failed the lookup, so valid documents do not pay for it.

The limit needs care, because short names are all close to one another. I allow one edit per three characters of the key, and at most two. `sped` has four characters, so one edit is allowed; `speed` is one edit away, and the message becomes `unknown field "sped" of Enemy; did you mean "speed"?`. If `speed` is the only field, `colour` is too far from it and its message stays exactly as it is now. Keys of one or two characters never get a suggestion. Swapping two adjacent letters counts as two edits, so that slip is caught only in keys of six characters or more. On a tie the first name in `AllFields()` order wins, because only a strictly smaller distance replaces the current best.

The suggestion goes after the existing text, so anything that looks for the current wording still finds it; a check that compares the whole message for a near miss would need updating. The misspelt key is still an error, and its value is not loaded into the suggested field, since guessing there could hide a mistake. Tests should pin down the `sped` message, the unchanged `colour` message, a misspelt inherited field, and a two-character key that gets no suggestion.

@@ -80,6 +80,22 @@
   return names;
 }
 
+namespace {
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+}  // namespace
+
 void TypeInfo::LoadFields(void* self, const Json& object, LoadContext& ctx,
                           const std::vector<std::string>& ignoredKeys) const {
   for (const auto& [key, value] : object.items()) {
@@ -89,7 +105,16 @@
     LoadContext::Scope scope(ctx, key);
     const FieldInfo* field = FindField(key);
     if (!field) {
-      ctx.Error(fmt::format("unknown field \"{}\" of {}", key, name_));
+      // One edit is allowed per three characters of the key, two at most: short names are all close
+      // to each other, and a distant one would only mislead.
+      std::string hint;
+      size_t closest = std::min<size_t>(key.size() / 3, 2) + 1;
+      for (const FieldInfo* f : AllFields())
+        if (const size_t distance = EditDistance(key, f->name); distance < closest) {
+          closest = distance;
+          hint = fmt::format("; did you mean \"{}\"?", f->name);
+        }
+      ctx.Error(fmt::format("unknown field \"{}\" of {}{}", key, name_, hint));
       continue;
     }
     field->load(self, value, ctx);
